The debug journal breaks when SetHooks is called while the journal is open. The handle comes from the earlier table's OpenJournal, yet later lines and the closing go through whatever table is installed by then. After SetHooks(nullptr), journal lines vanish and EnableJournal(0) forgets the handle without really closing it. After a switch to another table, that table receives a handle it never opened.

An open journal should stay with the hooks that opened it until it is closed, and continue to receive lines after a switch. Newly installed journal hooks should apply from the next opening. Beep should still switch at once.

The journal state is a single pointer, gDebugJournal, and everything else about the journal is looked up in gHooks at the moment of use. EnableJournal calls gHooks.OpenJournal to get the handle, AppendToJournal calls gHooks.AppendJournalLine with it, and closing calls gHooks.CloseJournal with its address. That is correct only as long as gHooks holds the same table from the opening to the closing. SetHooks does not guarantee this, because it resets gHooks to kDefaultHooks and copies the new entries without looking at the journal.

The handle is a void*, so its meaning is private to the table whose OpenJournal returned it. Two things can go wrong after a switch. If the new table is the default one, AppendNowhere discards each line and CloseNothing merely sets the pointer to null, so the resource behind the handle is never released. If the new table has journal functions of its own, they receive a pointer to something they did not create, and what they do with it is anybody's guess. The cause is the same in both cases: the handle and the functions that understand it are stored separately, and only the functions get replaced.

A concrete sequence shows the first case. Table A is installed, EnableJournal(1) stores the handle H that A's OpenJournal returns, and then SetHooks(nullptr) runs. AppendToJournal with the three bytes "abc" finds gDebugJournal set, so it calls AppendNowhere(H, "abc", 3) and the line is lost. EnableJournal(0) then calls CloseNothing, gDebugJournal becomes null, and A's CloseJournal never runs. With the handle tied to its functions, the same append reaches A's AppendJournalLine with H and length 3, and EnableJournal(0) calls A's CloseJournal once with the address of the stored H.

The second case follows the same pattern. If table B replaces A while H is open, the present code passes H to B's AppendJournalLine and later to B's CloseJournal. What I want is that B sees nothing of H. B's journal functions come into use when the old journal has been closed and EnableJournal(1) opens a new one, which then calls B's OpenJournal and keeps B's append and close entries.

So I keep the handle in a small struct, SOpenJournal, next to the append and close functions taken from the table that opened it. A constant kNoJournal describes the closed state: a null handle with AppendNowhere and CloseNothing, so the function pointers are valid there too. I considered keeping a copy of the entire SDebugHooks instead. That would also hold OpenJournal and Beep, which an open journal has no use for, and it would raise the question of which Beep is the current one. With two function pointers, gHooks stays the one source for Beep, and a switch of tables affects the alert immediately, as it does today.

The obvious alternative is to have SetHooks close the journal through the old table before it installs the new one. That would cure the leak, but it would silently turn off a journal that somebody has switched on, and reopening it through the new table could raise an error from a function that raises none of its own today. Refusing the new table while a journal is open is no better, because a caller would then not get the Beep it has just installed. Letting the open journal finish with its own functions avoids both side effects, and SetHooks needs no new statement, only a comment that says when the new entries take effect.

One consequence has to be stated clearly. EnableJournal(1) does nothing today when a journal is already open, and I leave that rule alone. After a switch from A to B with A's journal open, EnableJournal(1) therefore continues to use A's journal. A caller who wants B's journal calls EnableJournal(0) first and EnableJournal(1) afterwards. This is consistent with the idea that a new table applies from the next opening.

The error behaviour of opening must not change. OpenJournal may raise, and the caller is meant to see that error; a platform test expects EnableJournal(1) to throw an SError. I build the new SOpenJournal in a local variable and assign it to gJournal afterwards, so an exception leaves the stored handle null. If OpenJournal returns null, as the default hook does, the assignment stores a null handle. The journal then still counts as closed, and a later call tries again.

Closing needs similar care. The close function still receives the address of the stored handle, so a hook that clears the pointer itself works as before. If it raises, the statement that resets the state is not reached, which is also true of the present code. A table that supplies OpenJournal but no CloseJournal gets CloseNothing from the defaults, and that is the entry kept with the handle. In AppendToJournal, the checks for a missing handle or text and the catch of SError stay as they are; only the function that receives the line changes.

For the ordinary program, I expect no visible difference. Start-up installs its table with SetHooks, and if no other table follows while the journal is open, the kept entries are identical to those in gHooks. The difference appears where tables are swapped, which tests do when they install hooks of their own and then go back to the defaults. The comments need attention as well, since the one at the top says that the handle is opened and closed through the hook table, which will no longer be the full story.

A test should use two tables with counting functions and distinct handles. It opens with the first table, installs the second, appends a line and closes, and it should find one append and one close on the first table, each with the first handle, and none on the second. A following EnableJournal(1) should call the second table's OpenJournal. A variant with SetHooks(nullptr) in place of the second table should still see the line and the close arrive at the first one. It is also worth checking that a Beep from the second table is used while the first table's journal is still open.

@@ -1,8 +1,11 @@
 /*
  * Text, template and printf-style output all end in WriteBytes, which passes the line to the
  * installed writer or drops it when there is none. The journal is a separate path: EnableJournal
- * opens or closes the handle through the hook table, and AppendToJournal writes only while that
- * handle is set. Writer, hooks and handle are shared state without locking.
+ * opens the handle through the installed hook table and keeps it together with that table's append
+ * and close entries. Appending and closing go through the kept entries, so a journal meets one set
+ * of hooks from its opening to its closing, whatever SetHooks installs in between. AppendToJournal
+ * writes only while the handle is set. Writer, hooks and open journal are shared state without
+ * locking.
  */
 #include "core/UDebug.h"
 
@@ -22,10 +25,20 @@
 void AppendNowhere(void*, const u8*, u32) {}
 void CloseNothing(void** journal) { *journal = nullptr; }
 void Silent() {}
+
+// An open journal and the two hook entries that go with it. The handle means something only to the
+// table whose OpenJournal returned it, so these entries are kept here and not looked up in gHooks.
+struct SOpenJournal {
+    void* handle;   // null: no journal is open
+    void (*append)(void* journal, const u8* text, u32 length);
+    void (*close)(void** journal);
+};
+
 constexpr SDebugHooks kDefaultHooks = {&OpenNoJournal, &AppendNowhere, &CloseNothing, &Silent};
 SDebugHooks gHooks = kDefaultHooks;
 
-void* gDebugJournal = nullptr;
+constexpr SOpenJournal kNoJournal = {nullptr, &AppendNowhere, &CloseNothing};
+SOpenJournal gJournal = kNoJournal;
 }  // namespace
 
 namespace UDebug {
@@ -43,6 +56,9 @@
 void SetHooks(const SDebugHooks* hooks) {
     // Starting from the defaults leaves no entry null, so callers use the hooks unchecked. A table
     // with only Beep set still gets a journal that never opens.
+    // The journal entries take effect at the next opening. A journal that is open now stays open
+    // with the entries it was opened with, because the new ones do not know its handle. Beep has no
+    // such tie and changes at once.
     gHooks = kDefaultHooks;
     if (!hooks) return;
     if (hooks->OpenJournal) gHooks.OpenJournal = hooks->OpenJournal;
@@ -84,20 +100,26 @@
 
 void EnableJournal(u8 on) {
     if (!on) {
-        if (gDebugJournal) gHooks.CloseJournal(&gDebugJournal);
-        gDebugJournal = nullptr;
+        // The kept entry closes the handle; gHooks may hold another table by now.
+        if (gJournal.handle) gJournal.close(&gJournal.handle);
+        gJournal = kNoJournal;
         return;
     }
-    if (gDebugJournal) return;
+    // An open journal is left as it is, even when SetHooks has installed another table since. That
+    // table's journal opens once this one has been closed.
+    if (gJournal.handle) return;
     // A null result, as from the default hook, leaves the journal closed and a later call tries
-    // again. An error raised here reaches the caller with the handle still null.
-    gDebugJournal = gHooks.OpenJournal();
+    // again. An error raised here reaches the caller with the handle still null, because gJournal
+    // is set only after OpenJournal has returned.
+    const SOpenJournal opened = {gHooks.OpenJournal(), gHooks.AppendJournalLine, gHooks.CloseJournal};
+    gJournal = opened;
 }
 
 void AppendToJournal(const u8* text, u32 length) {
-    if (!gDebugJournal || !text) return;
+    if (!gJournal.handle || !text) return;
     try {
-        gHooks.AppendJournalLine(gDebugJournal, text, length);
+        // As for closing, the line goes to the entry that belongs to the handle.
+        gJournal.append(gJournal.handle, text, length);
     } catch (const SError&) {
         // A full disk loses debug lines, nothing else.
     }
